TX audio is always handed to the default output as 16-bit mono at 44100 Hz, without asking whether that output accepts it. On an output that only takes another format, such as stereo float at 48000 Hz, the send may produce no tone at all, even though the output itself works. Please make such a send play in the output's own preferred format, at the right pitch and speed and on every channel. Outputs that accept today's format must keep getting the same samples, and having no output device must behave as it does now.

At present `send` turns the rendered text into bytes with `toPcm16` before it even looks up the output. When it needs a sink, it fills in a `QAudioFormat` with `Int16`, one channel and `TX_SAMPLE_RATE_HZ`, and opens the sink with that. Nothing asks `output` whether it takes this combination. The rate is 44100 Hz, and the renderer is fixed to it.

That is fine where the platform converts formats for the application. Where it does not, a device that only takes two channels, only 48000 Hz or only float samples gets a sink it cannot open. The send then probably ends straight away as a failed start. The operator has a working output and hears nothing, which is a poor result for audio that may be keying a transmitter.

`QAudioDevice` already answers the question, through `isFormatSupported` and `preferredFormat`. So I ask first for the format used today and return it if the output supports it. Otherwise I take the output's preferred format. This order matters: an output that accepts 16-bit mono at 44100 Hz must not be moved to something else merely because it prefers it, since that would add a conversion for no gain.

Two cases fall back to today's format. With no output device, `output.isNull()` is true and `playbackFormat` returns the old format at once, so the sink is created just as it is now and fails in whatever way it fails now. If a device reports an invalid preferred format, there is nothing better to try, so the old format is used there too. `TxController` is already exercised without a device by a test that sends "CQ", so this path has to stay the same.

The alternative is to render at the output's rate in the first place. `dahdit_tx_config_t` has a `sample_rate`, so the encoder could do it, but `synthesiseTimeline` is declared to work at `TX_SAMPLE_RATE_HZ` and takes no rate. Normal and Farnsworth sends would then need different handling, and `render` would need a parameter that its declaration does not have. Converting the finished mono samples treats both kinds of text alike and leaves rendering alone.

For the rate change I use linear interpolation. The signal is one slowly ramped tone, not music. At 800 Hz and 44100 samples per second the phase advances about 0.114 radians per sample, so the worst interpolation error is roughly that squared over eight, about 0.16 percent of the peak. A proper resampling filter would be a lot of code for no audible benefit. Going down to a lower rate without a filter is also acceptable, as long as the tone stays well below half the output rate.

Take one second of audio, 44100 mono samples, and an output that wants stereo float at 48000 Hz. Today the device is given 88200 bytes of 16-bit mono, in a format the output has not agreed to. With `toFrames` the same second becomes 48000 frames of two equal samples, and `toPcm` makes 384000 bytes of them. Frame 1 lies at source position 0.91875, so if the first two source samples are 0.0 and 0.4, both channels get about 0.3675. The last frame, 47999, lies just past source sample 44099, the final one, so the right-hand neighbour has to be clamped to that sample instead of being read beyond the end.

The sample encodings need their own scaling. A value of 0.5 becomes 191 in `UInt8`, where silence is 128, and 1073741823 in `Int32`, while `Float` keeps it as 0.5. The `Int32` product is computed in double, because a float cannot hold 2147483647 exactly and full scale would overflow. Samples are clamped to -1..1 first, which matches the clamping that `toPcm16` is documented to do. `Int16` still goes through `toPcm16` itself, so for a supported output the bytes are the same as today: `toFrames` returns the mono samples untouched when the rate is 44100 and there is one channel.

Reusing the sink needs care. It is currently replaced only when `sinkDevice != output`. Now the bytes are built for a particular format, so a sink opened with a different one must not be reused, or the tone would come out at the wrong speed or as noise. Comparing `sink->format()` with the format chosen for this send covers that without a new member. When neither the device nor the format has changed, the existing sink is kept as before.

The order inside `send` changes for the same reason. Today the samples are replaced before an outdated sink is stopped, which is harmless while every sink uses one format. Once formats can differ, an old sink that is still pulling could read bytes laid out for the new one. So I load the device after the sink has been settled and just before `start`. An empty render still gives an empty buffer, because zero samples make zero frames and the interpolation loop never runs.

The callers are not affected. The main window and the send panel only set speed, tone and amplitude, and those calls keep their meaning. What a user can notice is that an output which refuses 16-bit mono now gets the tone in its preferred format, with the same signal on all its channels. On a surround output that includes every speaker, which seems right for a sidetone and safest for audio keying, where only one channel may be wired.

A test on an output that supports the current format should pin down that the bytes read from the device still equal the `toPcm16` result. On an output limited to stereo at 48000 Hz, it should check that the number of frames is the number of mono samples times 48000 over 44100, rounded down, that both channels match, and that the tone keeps its frequency. The case without a device should still end with nothing transmitting. Whether the test machines can offer such a limited output still has to be checked.

@@ -10,6 +10,71 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// 16-bit mono at the render rate where the output takes it, otherwise the
+// format the output prefers. Without an output there is nothing to ask.
+QAudioFormat playbackFormat(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleRate(TX_SAMPLE_RATE_HZ);
+    if (output.isNull() || output.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// The rendered mono samples at the format's rate, repeated on each of its
+// channels. Linear interpolation is enough for a single tone far below half
+// the sample rate.
+std::vector<float> toFrames(const std::vector<float>& mono, const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int channels = format.channelCount();
+    if (rate == TX_SAMPLE_RATE_HZ && channels == 1)
+        return mono;
+    const size_t frames = size_t(qint64(mono.size()) * rate / TX_SAMPLE_RATE_HZ);
+    std::vector<float> out;
+    out.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = double(i) * TX_SAMPLE_RATE_HZ / rate;
+        const size_t left = size_t(at);
+        const size_t right = std::min(left + 1, mono.size() - 1);
+        const float part = float(at - double(left));
+        out.insert(out.end(), size_t(channels), mono[left] + (mono[right] - mono[left]) * part);
+    }
+    return out;
+}
+
+// Each sample clamped to -1..1, converted and stored in native byte order.
+template <typename Sample, typename Convert>
+QByteArray encodeSamples(const std::vector<float>& samples, Convert convert) {
+    QByteArray pcm(qsizetype(samples.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (const float s : samples) {
+        const Sample value = convert(std::clamp(s, -1.0f, 1.0f));
+        std::memcpy(out, &value, sizeof(Sample));
+        out += sizeof(Sample);
+    }
+    return pcm;
+}
+
+QByteArray toPcm(const std::vector<float>& samples, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return encodeSamples<quint8>(samples, [](float s) { return quint8(128.0f + s * 127.0f); });
+    case QAudioFormat::Int32:
+        // In double: a float cannot hold the largest value exactly.
+        return encodeSamples<qint32>(samples, [](float s) { return qint32(double(s) * 2147483647.0); });
+    case QAudioFormat::Float:
+        return encodeSamples<float>(samples, [](float s) { return s; });
+    default:
+        return toPcm16(samples.data(), samples.size());
+    }
+}
+
+}  // namespace
 
 TxController::SampleDevice::SampleDevice(QObject* parent) : QIODevice(parent) {
     // Unbuffered: a new text must not be preceded by bytes read ahead of the old one.
@@ -87,25 +152,24 @@
     std::vector<float> samples;
     if (!render(text, samples))
         return;
-    device->setSamples(toPcm16(samples.data(), samples.size()));
     // A sink whose device has gone would wait for it for ever when started:
-    // each send plays on the output that is the default now.
+    // each send plays on the output that is the default now, and in a format
+    // chosen for that output.
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (sink && sinkDevice != output) {
+    const QAudioFormat format = playbackFormat(output);
+    if (sink && (sinkDevice != output || sink->format() != format)) {
         disconnect(sink, nullptr, this, nullptr);
         sink->stop();
         delete sink;
         sink = nullptr;
     }
     if (!sink) {
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(1);
-        format.setSampleRate(TX_SAMPLE_RATE_HZ);
         sink = new QAudioSink(output, format, this);
         sinkDevice = output;
         connect(sink, &QAudioSink::stateChanged, this, &TxController::onAudioStateChanged);
     }
+    // Loaded only now, so that a sink of another format never reads them.
+    device->setSamples(toPcm(toFrames(samples, format), format.sampleFormat()));
     // Restarting a playing sink stops it first; that stop is not the end of
     // the transmission.
     starting = true;
